The Save as PDF dialog keeps the same facts in several unconnected places. The texts of the compression, encoding, show mode, fonts and JPEG quality controls, the limits applied to their stored indexes and the writer options they stand for are all written separately. So are the permission bits in Enables. Anyone adding a choice must find every copy, and a missed one silently selects a different option. Please give each of these choices and permission bits a single definition that the dialog and the options conversion share. Stored values, texts, order and resulting options must stay as they are.

The dialog stores most of its choices as plain integers in TPdfSettings, and an integer there only has meaning through its position in a list. Today that list exists in several forms. The constructor holds the texts, Load holds numeric upper limits such as 3 for ShowMode and 5 for JPGQuality, and PdfOptionsFrom repeats those limits before it casts the number to an enum. Nothing ties the three forms together except that somebody once counted the same entries three times.

The weakness shows as soon as a list grows. Suppose a fifth entry goes into cmbShowMode and the matching enumerator exists. The user can pick index 4, but PdfOptionsFrom still clamps it with std::clamp(s.ShowMode, 0, 3), so the writer gets wpFullScreen. After the choice is stored, Load clamps it to 3 as well and selects "Full screen". No compiler warning points at either limit, and the dialog looks correct until someone inspects the output.

Compression has the same problem in a different shape. Its four radio texts sit in the constructor, while a switch in PdfOptionsFrom gives the numbers 0, 1 and 3 their meaning and lets everything else fall to plain flate. The enum order is none, flate, run length, whereas the stored order is none, run length, deflate, fast deflate. A reader therefore has to hold both orders in mind to see that "run length" really does give wpCompressRunlength.

The permission bits are spread even wider. PdfOptionsFrom maps the values 1, 2, 4 and 8 to writer flags, the constructor creates three check boxes, Load tests 1, 2 and 4 again, and Choices puts the same three values back together. Load also computes enablesExtra_ with the mask ~7, which is one more copy of the knowledge of which bits have a box. If the forms bit gained a box and that mask stayed as it is, a loaded 8 would remain in enablesExtra_, and clearing the box would not clear the bit.

I want one table per control in an anonymous namespace, where each entry pairs the text with the option value. The position in the table is the stored index, and the comment on TPdfChoice says so, because reordering entries would change what saved settings mean. ClampedIndex takes its upper limit from the array's length, so the limit cannot drift away from the entries. ChoiceAt returns the value at the clamped position and replaces the casts from int to enum.

A smaller step would be to name the limits as constants and leave the rest alone. That removes the bare numbers, but the texts and the limits would still have to be counted against each other by hand. Reading the limit from QComboBox::count would serve Load, yet PdfOptionsFrom is a free function that works on settings without any dialog, and it is called that way on its own. Plain constant tables are available to both sides.

Compression needs slightly more than the other controls, because two entries share wpCompressFlate and differ only in FastCompress. I give its table a small value type, TPdfCompression, with the method and the fast flag. The alternative is to keep a special case for index 3 beside the table, and that would leave part of the entry's meaning outside its definition.

There is one difference between the two functions that I must not smooth over. For a stored Compression of 7, the present switch takes the default branch and gives wpCompressFlate with FastCompress false, while Load clamps 7 to 3 and checks the fast button. Under the new lines ClampedIndex returns 3, which differs from 7, so PdfOptionsFrom takes the entry at kPlainFlate, index 2, and again gives wpCompressFlate with FastCompress false. Load still checks button 3. A value of -1 likewise stays flate in the conversion and selects "none" in the dialog. Whether the two ought to agree is a separate question, since settling it would change results.

The other indexes are clamped on both sides already, so they need no such exception. A stored JPGQuality of 7 becomes 5 today and is cast to the enumerator with value 5, which is wpJPEG_100. With the table, 7 is clamped to the last of six entries, and that entry holds wpJPEG_100 beside the text "100%". I have compared the encoding, page mode, font mode and JPEG tables with the enum declarations, and each position holds the enumerator whose value the cast produces now.

For the permissions, one table lists the bit, the writer flag, the check box text and a pointer to the dialog member that holds the box. The check box members are public and other code may use them by name, so they stay, and the constructor assigns them through the member pointers. The forms bit has null for its text and its box. That keeps it in the conversion to writer flags and makes the loops that deal with controls skip it, which matches what the dialog offers today.

Load can then derive enablesExtra_ without a mask: it starts from the whole of p.Enables and clears each bit that has a box. With Enables 13 the present lines check print and change, leave copy unchecked and keep 8, and Choices combines 1, 4 and 8 into 13 again. The new loops clear 1, 2 and 4 from 13, keep 8, and arrive at the same 13. Unknown higher bits, for example 16, also survive as they do now, because no table entry clears them.

The constructor's radios lambda becomes generic over the table type, and a matching combo lambda builds the three combo boxes. Button ids still count from 0 in table order, so checkedId keeps its meaning. The form rows, the thumbnails check box between the combo boxes and all the texts stay where they are. I also include algorithm for std::clamp and std::max, which this file uses without including their header itself, and cstddef for std::size_t in the two templates.

Existing callers should notice nothing. PdfOptionsFrom keeps its signature, the print command still loads the dialog from the stored settings and takes its Options, and the checks on the encryption bits still get the same combinations. With Encrypt set and Enables at 2, for instance, the result is wpEncryptFile and wpEnableCopying both before and after.

Tests should pin the meaning of each stored number, since that is what the tables now define. I would check the converted option for every valid index, then Compression at -1 and 7 and JPGQuality at 7. I would also check that Load followed by Choices gives back Enables 13, and that unchecking chkPrint turns it into 12. A check that each combo box lists its present texts in the present order would catch an entry inserted in the middle, which is the mistake that could still reinterpret saved settings.

@@ -26,8 +26,82 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace lumaro {
+
+namespace {
+
+// One entry of a choice control: the text shown and the option it stands for. Its position in the
+// table is the index stored in TPdfSettings, so entries keep their order and new ones go last.
+template <typename T>
+struct TPdfChoice {
+  const char* Text;
+  T Value;
+};
+
+// Two compression entries share a method and differ only in Fast.
+struct TPdfCompression {
+  TWPPDFCompression Method;
+  bool Fast;
+};
+
+constexpr TPdfChoice<TPdfCompression> kCompressions[] = {
+    {"none", {wpCompressNone, false}},
+    {"run length", {wpCompressRunlength, false}},
+    {"deflate text", {wpCompressFlate, false}},
+    {"deflate text (fast)", {wpCompressFlate, true}},
+};
+// The entry PdfOptionsFrom takes for an index outside kCompressions.
+constexpr int kPlainFlate = 2;
+
+constexpr TPdfChoice<TWPPDFEncoding> kEncodings[] = {
+    {"none", wpEncodeNone}, {"ASCII85", wpASCII85Encode}, {"Hex", wpASCIIHexEncode}};
+constexpr TPdfChoice<TWPPDFPageMode> kPageModes[] = {
+    {"none", pwUseNone},
+    {"Outline", wpUseOutlines},
+    {"Thumbnails", wpUseThumbs},
+    {"Full screen", wpFullScreen},
+};
+constexpr TPdfChoice<TWPPDFFontMode> kFontModes[] = {
+    {"TrueType fonts", wpUseTrueTypeFonts},
+    {"Embed TrueType fonts", wpEmbedTrueTypeFonts},
+    {"Embed only Symbol TrueType fonts", wpEmbedSymbolTrueTypeFonts},
+    {"14 Base Type1 Fonts", wpUseBase14Type1Fonts},
+};
+constexpr TPdfChoice<TWPPDFJpegQuality> kJpegQualities[] = {
+    {"no JPEG used", wpNoJPEG}, {"10%", wpJPEG_10}, {"25%", wpJPEG_25},
+    {"50%", wpJPEG_50},         {"75%", wpJPEG_75}, {"100%", wpJPEG_100}};
+
+// One bit of TPdfSettings::Enables: the writer's flag and the check box that shows it. A bit
+// without a check box has null for both Text and Box.
+struct TPdfPermission {
+  int Bit;
+  uint32_t Flag;
+  const char* Text;
+  QCheckBox* TfrmPDFExport::*Box;
+};
+
+constexpr TPdfPermission kPermissions[] = {
+    {1, wpEnablePrinting, "print document", &TfrmPDFExport::chkPrint},
+    {2, wpEnableCopying, "copy document", &TfrmPDFExport::chkCopy},
+    {4, wpEnableChanging, "change document", &TfrmPDFExport::chkChange},
+    {8, wpEnableForms, nullptr, nullptr},
+};
+
+// Moves a stored index into the table's range.
+template <typename T, std::size_t N>
+int ClampedIndex(const TPdfChoice<T> (&table)[N], int index) {
+  return std::clamp(index, 0, static_cast<int>(N) - 1);
+}
+
+template <typename T, std::size_t N>
+T ChoiceAt(const TPdfChoice<T> (&table)[N], int index) {
+  return table[ClampedIndex(table, index)].Value;
+}
+
+}  // namespace
 
 // Compression 0 is none, 1 is run length, 3 is flate with FastCompress, and 2 or any other value
 // is flate. The settings field Encryption, clamped to 0..2, fills Encoding, while the encryption
@@ -38,27 +112,17 @@
                              const std::string& userPassword) {
   TWPPDFOptions o;
   o.CreateThumbnails = s.CreateThumbs;
-  o.FastCompress = false;
-  switch (s.Compression) {
-    case 0:
-      o.Compression = wpCompressNone;
-      break;
-    case 1:
-      o.Compression = wpCompressRunlength;
-      break;
-    case 3:
-      o.Compression = wpCompressFlate;
-      o.FastCompress = true;
-      break;
-    default:
-      o.Compression = wpCompressFlate;
-      break;
-  }
-  // Each index is clamped into its enum's range, so a stored JPGQuality of 7 becomes 5.
-  o.Encoding = static_cast<TWPPDFEncoding>(std::clamp(s.Encryption, 0, 2));
-  o.PageMode = static_cast<TWPPDFPageMode>(std::clamp(s.ShowMode, 0, 3));
-  o.FontMode = static_cast<TWPPDFFontMode>(std::clamp(s.FontsMode, 0, 3));
-  o.JpegQuality = static_cast<TWPPDFJpegQuality>(std::clamp(s.JPGQuality, 0, 5));
+  // A compression index outside the table is not clamped here but means plain flate.
+  const bool known = ClampedIndex(kCompressions, s.Compression) == s.Compression;
+  const TPdfCompression compression =
+      ChoiceAt(kCompressions, known ? s.Compression : kPlainFlate);
+  o.Compression = compression.Method;
+  o.FastCompress = compression.Fast;
+  // Each other index is clamped into its table's range, so a stored JPGQuality of 7 becomes 5.
+  o.Encoding = ChoiceAt(kEncodings, s.Encryption);
+  o.PageMode = ChoiceAt(kPageModes, s.ShowMode);
+  o.FontMode = ChoiceAt(kFontModes, s.FontsMode);
+  o.JpegQuality = ChoiceAt(kJpegQualities, s.JPGQuality);
   o.Info.Author = s.Author;
   o.Info.Keywords = s.Keywords;
   o.Info.Subject = s.Subject;
@@ -66,10 +130,8 @@
   o.Info.Producer = "Lumaro";
   o.Encryption = 0;
   if (s.Encrypt) o.Encryption |= wpEncryptFile;
-  if (s.Enables & 1) o.Encryption |= wpEnablePrinting;
-  if (s.Enables & 2) o.Encryption |= wpEnableCopying;
-  if (s.Enables & 4) o.Encryption |= wpEnableChanging;
-  if (s.Enables & 8) o.Encryption |= wpEnableForms;
+  for (const TPdfPermission& permission : kPermissions)
+    if (s.Enables & permission.Bit) o.Encryption |= permission.Flag;
   o.OwnerPassword = ownerPassword;
   o.UserPassword = userPassword;
   return o;
@@ -116,37 +178,36 @@
   auto* g = new QVBoxLayout(general);
   // Button ids follow the item order from 0, so checkedId equals the settings index. The group is
   // created here and handed back through the reference.
-  auto radios = [this](const char* title, std::initializer_list<const char*> items,
-                       QButtonGroup*& group) {
+  auto radios = [this](const char* title, const auto& table, QButtonGroup*& group) {
     auto* box = new QGroupBox(title);
     auto* l = new QVBoxLayout(box);
     group = new QButtonGroup(this);
     int id = 0;
-    for (const char* item : items) {
-      auto* r = new QRadioButton(item, box);
+    for (const auto& choice : table) {
+      auto* r = new QRadioButton(choice.Text, box);
       group->addButton(r, id++);
       l->addWidget(r);
     }
     return box;
   };
   auto* groups = new QHBoxLayout;
-  groups->addWidget(radios("Compression",
-                           {"none", "run length", "deflate text", "deflate text (fast)"},
-                           grpCompression));
-  groups->addWidget(radios("Encoding", {"none", "ASCII85", "Hex"}, grpEncoding));
+  groups->addWidget(radios("Compression", kCompressions, grpCompression));
+  groups->addWidget(radios("Encoding", kEncodings, grpEncoding));
   g->addLayout(groups);
+  // Items follow the table order, so currentIndex equals the settings index.
+  auto combo = [](const auto& table) {
+    auto* box = new QComboBox;
+    for (const auto& choice : table) box->addItem(choice.Text);
+    return box;
+  };
   auto* form = new QFormLayout;
-  cmbShowMode = new QComboBox;
-  cmbShowMode->addItems({"none", "Outline", "Thumbnails", "Full screen"});
+  cmbShowMode = combo(kPageModes);
   form->addRow("Show mode", cmbShowMode);
   chkCreateThumbs = new QCheckBox("Create thumbnails");
   form->addRow(chkCreateThumbs);
-  cmbFontsMode = new QComboBox;
-  cmbFontsMode->addItems({"TrueType fonts", "Embed TrueType fonts",
-                          "Embed only Symbol TrueType fonts", "14 Base Type1 Fonts"});
+  cmbFontsMode = combo(kFontModes);
   form->addRow("Fonts mode", cmbFontsMode);
-  cmbJpegQuality = new QComboBox;
-  cmbJpegQuality->addItems({"no JPEG used", "10%", "25%", "50%", "75%", "100%"});
+  cmbJpegQuality = combo(kJpegQualities);
   form->addRow("JPEG Quality", cmbJpegQuality);
   g->addLayout(form);
   // What the PDF can only approximate is said here.
@@ -188,12 +249,11 @@
   s->addLayout(pw);
   auto* can = new QGroupBox("User can...");
   auto* c = new QVBoxLayout(can);
-  chkPrint = new QCheckBox("print document");
-  chkCopy = new QCheckBox("copy document");
-  chkChange = new QCheckBox("change document");
-  c->addWidget(chkPrint);
-  c->addWidget(chkCopy);
-  c->addWidget(chkChange);
+  for (const TPdfPermission& permission : kPermissions) {
+    if (!permission.Box) continue;
+    this->*permission.Box = new QCheckBox(permission.Text);
+    c->addWidget(this->*permission.Box);
+  }
   s->addWidget(can);
   auto* note = new QLabel(
       "Please note that the user will only be asked for a password to open the file if you "
@@ -224,12 +284,13 @@
 void TfrmPDFExport::Load(const TPdfSettings& p, const QString& fileName) {
   edFilename->setText(fileName);
   // Each stored index is clamped to its control's range before it is selected.
-  if (QAbstractButton* b = grpCompression->button(std::clamp(p.Compression, 0, 3)))
+  if (QAbstractButton* b = grpCompression->button(ClampedIndex(kCompressions, p.Compression)))
     b->setChecked(true);
-  if (QAbstractButton* b = grpEncoding->button(std::clamp(p.Encryption, 0, 2))) b->setChecked(true);
-  cmbShowMode->setCurrentIndex(std::clamp(p.ShowMode, 0, 3));
+  if (QAbstractButton* b = grpEncoding->button(ClampedIndex(kEncodings, p.Encryption)))
+    b->setChecked(true);
+  cmbShowMode->setCurrentIndex(ClampedIndex(kPageModes, p.ShowMode));
   chkCreateThumbs->setChecked(p.CreateThumbs);
-  cmbFontsMode->setCurrentIndex(std::clamp(p.FontsMode, 0, 3));
+  cmbFontsMode->setCurrentIndex(ClampedIndex(kFontModes, p.FontsMode));
   edAuthor->setText(QString::fromStdString(p.Author));
   edTitle->setText(QString::fromStdString(p.Title));
   edSubject->setText(QString::fromStdString(p.Subject));
@@ -238,13 +299,15 @@
   // Passwords are not part of the settings, so both fields start empty.
   edOwnerPW->clear();
   edUserPW->clear();
-  chkPrint->setChecked(p.Enables & 1);
-  chkCopy->setChecked(p.Enables & 2);
-  chkChange->setChecked(p.Enables & 4);
-  // Bits above the three check boxes are kept aside: Enables 13 checks print and change and keeps
-  // 8, and Choices writes 13 back when nothing changes.
-  enablesExtra_ = p.Enables & ~7;
-  cmbJpegQuality->setCurrentIndex(std::clamp(p.JPGQuality, 0, 5));
+  // Bits without a check box are kept aside: Enables 13 checks print and change and keeps 8, and
+  // Choices writes 13 back when nothing changes.
+  enablesExtra_ = p.Enables;
+  for (const TPdfPermission& permission : kPermissions) {
+    if (!permission.Box) continue;
+    (this->*permission.Box)->setChecked(p.Enables & permission.Bit);
+    enablesExtra_ &= ~permission.Bit;
+  }
+  cmbJpegQuality->setCurrentIndex(ClampedIndex(kJpegQualities, p.JPGQuality));
   chkShowInAcrobat->setChecked(p.ShowInAcrobat);
   Pages->setCurrentIndex(0);
   UpdateNotes();
@@ -263,8 +326,9 @@
   p.Subject = edSubject->text().toStdString();
   p.Keywords = edKeywords->text().toStdString();
   p.Encrypt = chkEncrypt->isChecked();
-  p.Enables = (chkPrint->isChecked() ? 1 : 0) | (chkCopy->isChecked() ? 2 : 0) |
-              (chkChange->isChecked() ? 4 : 0) | enablesExtra_;
+  p.Enables = enablesExtra_;
+  for (const TPdfPermission& permission : kPermissions)
+    if (permission.Box && (this->*permission.Box)->isChecked()) p.Enables |= permission.Bit;
   p.JPGQuality = cmbJpegQuality->currentIndex();
   p.ShowInAcrobat = chkShowInAcrobat->isChecked();
   return p;
